The encoding tests for OGGwriter are narrower than the writer's job. Sound and header facts are checked at 44100 Hz only, samples arrive in a single block pattern, and the stereo check pools both channels, so moderate leakage from one into the other goes unnoticed. The test that relies on destruction alone counts samples without comparing them.

Please cover 22050 and 48000 Hz as well, blocks from a single float up to the whole signal, a tone beside a silent channel, and the sound of a file completed by destruction. Case names should state the rate. Existing checks stay.

The parameterized encoding test is the strongest check here: it encodes tones, decodes them, compares length and signal-to-noise ratio, and compares the header facts with those of oggenc. However, it takes only quality and channel count as parameters and fixes `rate` and `frames` at 44100. Inside this test, a mistake in how `nSamplesPerSec` reaches the encoder cannot show up if it happens to be harmless at 44100 Hz.

I therefore make the rate part of `OggCase`. Giving the member a default of 44100 lets the six present cases stand exactly as they are written, and the new ones name their rate. The alternative is `testing::Combine` over three lists, but that multiplies the external tool calls and replaces a readable list of cases with a product. I prefer six explicit additions: at both 22050 and 48000 Hz, quality 5 in mono and stereo and quality 10 in stereo.

I keep `frames` at 44100 for every rate. The signal then lasts two seconds at 22050 Hz and a little under one second at 48000 Hz, and the tolerance of 1 % stays 441 frames, so the comment beside the length check remains true. Scaling the frame count with the rate would change the tolerance for no benefit.

The reference file for the header comparison is already built with the `rate` variable, and so is the expected layout text. For a case such as quality 5, two channels, 22050 Hz, the facts must now begin with "2 22050 " and equal what oggenc produces with the same quality. Under the present lines the same comparison is only ever made with "44100" in that position.

The generated case names need the rate too, because "q5_2ch" would otherwise occur three times, and the names within one suite must be unique. The name becomes "q5_2ch_22050Hz", and the existing six gain "_44100Hz". Anyone who selects those six by exact name in a test filter has to adjust the filter. That is the only outward effect on the existing cases.

The second gap is the block pattern. The present loop writes 4 bytes, then 32772 bytes, then whatever is left. For the mono case that is 176400 bytes in total, so the third block has 143624 bytes. This covers one split inside a stereo frame at the very beginning, but not a long run of tiny blocks, nor repeated splits inside frames later in the stream.

I move the loop into `writeBlocks`, which takes block sizes in floats and starts the list over until the samples are used up. With {1, 8193, source.size()} it produces the same three writes as today: 1 float is 4 bytes, 8193 floats are 32772 bytes, and the last request is clipped to the remainder. Counting in floats rather than bytes also means that a test cannot accidentally split a float, which nothing in the encoder interface promises to accept.

The new block test then uses five patterns on the same stereo signal of 88200 floats. One float at a time leaves half a frame pending after every other call. Three floats at a time do the same with larger blocks. 2048 floats are 1024 stereo frames, which matches the writer's `kSamplesPerCall`, and 2047 followed by 2049 straddles that size from both sides. The last pattern hands over everything at once. The encoder interface says that a partial frame is kept for the next call, so all of these should decode to the full length with the tones intact.

I considered requiring identical decoded samples for every pattern, or even identical files. That is stricter than anything the interface promises, since libvorbis may make slightly different decisions when its input arrives in other portions. The bounds already used for the encoding cases, 1 % of the length and 10 dB, still fail clearly if a pending float is dropped: in stereo, one lost float moves every later sample to the wrong channel.

The third gap is channel separation. `snr` sums signal and noise over all interleaved values. Suppose a quarter of each channel's amplitude leaks into the other. The noise is then one sixteenth of the signal energy, which gives about 12 dB, and the check of more than 10 dB passes. A listener would hear that leakage, and the pooled figure hides it.

A tone in one channel beside digital silence in the other exposes this directly. `makeTones` uses a level of 0.5 by default, so the same leakage puts a peak of 0.125 into the silent channel. The new limit for that channel is 0.005, one hundredth of the tone's level, and the check fails at once. I run it with the tone on the left and then on the right, because coupled stereo need not treat the two channels alike. The channel with the tone must still exceed 10 dB against the tone, which also proves that it has not changed sides.

The silent-channel test needs a length check as well, since `peak` of an empty vector is 0 and an empty decode would otherwise satisfy the silence condition. `channelOf` separates the interleaved samples, and both helpers stay small and local to the tests. I leave the pooled check in the encoding test alone, because it remains a valid overall bound.

The destruction test currently hands over one block, checks that ogginfo reports the end of the stream, and then only counts the decoded samples. A destructor that closed the stream at the right length but lost the content would satisfy that count. I write the signal in blocks of 1000 floats, so 24 writes precede the destructor, and I compare the decoded sound with the source. The tolerance of 240 samples is kept unchanged.

The remaining pieces follow from this. `roundTrip` creates the writer, writes the blocks, finishes and decodes, so the two new tests do not repeat the scope that destroys the writer before decoding. The file now includes `<algorithm>` directly, since the helpers use `std::min` and `std::max`. The opening comment lists the wider coverage. Each block pattern and each tone position gets a `SCOPED_TRACE`, so a failure inside a loop says which input caused it.

@@ -4,13 +4,15 @@
  * and the quality in the shared state() config; setOutput rewrites both, so each test calls it
  * before OGGwriter::create. A writer is built from the path, config and format, fed raw float
  * bytes through write, and completed either by finish or by its destructor. The checks cover
- * length, sound, header facts matching the reference encoder, empty input, error messages and the
- * writer table row.
+ * length, sound and header facts matching the reference encoder at several sample rates, input in
+ * blocks of many sizes, a silent channel beside a tone, empty input, error messages and the writer
+ * table row.
  */
 #include "formats/ogg/ogg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,34 @@
     return out;
 }
 
+// Writes `samples` as raw float bytes. `blocks` holds the block sizes in floats, none of them 0; the
+// list starts over until nothing is left, and the last block is clipped to what remains.
+void writeBlocks(Twriter& writer, const std::vector<float>& samples,
+                 const std::vector<size_t>& blocks) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const size_t total = samples.size() * 4;
+    size_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const size_t n = std::min(blocks[i % blocks.size()] * 4, total - at);
+        writer.write(bytes + at, static_cast<int32_t>(n));
+        at += n;
+    }
+}
+
+// Encodes `samples` with the layout and quality of the last setOutput and decodes the result.
+std::vector<float> roundTrip(const std::string& path, const std::vector<float>& samples,
+                             const std::vector<size_t>& blocks) {
+    std::string fileName;
+    {
+        // The writer is gone before the file is decoded.
+        auto writer = OGGwriter::create(path, state().config, outputFormat());
+        fileName = writer->getFileName();
+        writeBlocks(*writer, samples, blocks);
+        writer->finish();
+    }
+    return decodeFloat(fileName);
+}
+
 // What ogginfo reads from the identification header: "channels rate nominal-kbps".
 std::string streamFacts(const std::string& path) {
     const auto r = test::run({"ogginfo", path});
@@ -85,17 +115,35 @@
     return 10 * std::log10(signal / std::max(noise, 1e-12));
 }
 
+// The samples of one channel of interleaved PCM.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channel,
+                             size_t channels) {
+    std::vector<float> out;
+    out.reserve(interleaved.size() / channels + 1);
+    for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
+}
+
+// The largest absolute sample value; 0 for no samples.
+float peak(const std::vector<float>& samples) {
+    float highest = 0;
+    for (float sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
 struct OggCase {
     int quality;
     int channels;
+    int rate = 44100;
 };
 
 class OggEncoding : public testing::TestWithParam<OggCase> {};
 
 TEST_P(OggEncoding, DecodesToTheSourceLengthChannelsAndSound) {
-    const auto [quality, channels] = GetParam();
-    TempDir dir;
-    const int rate = 44100, frames = 44100;
+    const auto [quality, channels, rate] = GetParam();
+    TempDir dir;
+    // The same number of frames at every rate, so the length tolerance below is the same too.
+    const int frames = 44100;
     setOutput(rate, channels, quality);
     const auto source = test::makeTones(channels, frames, rate);
     std::string fileName;
@@ -104,17 +152,9 @@
         // Taken while the writer is alive; the check further down shows that the .wav extension is
         // replaced by .ogg.
         fileName = writer->getFileName();
-        // Uneven blocks, one of them ending inside a frame.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
-        const size_t total = source.size() * 4;
-        size_t at = 0;
-        // The first piece is a single float, half of a stereo frame; the last asks for `total` and
-        // is clipped to what is left by the min.
-        for (size_t piece : {size_t{4}, size_t{8192 * 4 + 4}, total}) {
-            const size_t n = std::min(piece, total - at);
-            writer->write(bytes + at, static_cast<int32_t>(n));
-            at += n;
-        }
+        // Uneven blocks: the first is a single float, half of a stereo frame; the last asks for
+        // everything and is clipped to what is left.
+        writeBlocks(*writer, source, {1, 8193, source.size()});
         // The block ends right after finish, which destroys the writer before the file is decoded.
         writer->finish();
     }
@@ -125,7 +165,7 @@
     // Within 1 %, i.e. 441 frames of the 44100 written.
     EXPECT_NEAR(decodedFrames, frames, frames * 0.01);
     // The tones come back on their own channels: the samples reached the encoder intact.
-    EXPECT_GT(snr(source, decoded), 10.0) << "quality " << quality;
+    EXPECT_GT(snr(source, decoded), 10.0) << "quality " << quality << " at " << rate << " Hz";
 
     // Channels, rate and quality reach the library: the reference encoder, told the same,
     // writes the same identification header facts (the nominal bitrate follows quality).
@@ -146,10 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(QualitiesAndChannels, OggEncoding,
                          testing::Values(OggCase{0, 1}, OggCase{0, 2}, OggCase{5, 1}, OggCase{5, 2},
-                                         OggCase{10, 1}, OggCase{10, 2}),
+                                         OggCase{10, 1}, OggCase{10, 2},
+                                         // The same checks below and above the usual rate.
+                                         OggCase{5, 1, 22050}, OggCase{5, 2, 22050},
+                                         OggCase{10, 2, 22050}, OggCase{5, 1, 48000},
+                                         OggCase{5, 2, 48000}, OggCase{10, 2, 48000}),
                          [](const auto& info) {
                              return "q" + std::to_string(info.param.quality) + "_" +
-                                    std::to_string(info.param.channels) + "ch";
+                                    std::to_string(info.param.channels) + "ch_" +
+                                    std::to_string(info.param.rate) + "Hz";
                          });
 
 TEST(OggWriter, NoSamplesStillGiveACompleteStream) {
@@ -163,6 +208,45 @@
     EXPECT_TRUE(decodeFloat(dir.file("empty.ogg")).empty());
 }
 
+TEST(OggWriter, BlockSizesLeaveLengthAndSoundIntact) {
+    TempDir dir;
+    const int rate = 44100, channels = 2, frames = 44100;
+    setOutput(rate, channels, 5);
+    const auto source = test::makeTones(channels, frames, rate);
+    // Sizes in floats. Odd ones end inside a stereo frame, whose other half comes with the next
+    // block; 2048 floats are 1024 whole frames, and 2047 with 2049 lie just beside that.
+    const std::vector<std::vector<size_t>> patterns{
+        {1}, {3}, {2048}, {2047, 2049}, {source.size()}};
+    for (const auto& blocks : patterns) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks) + " floats");
+        const auto path = dir.file("blocks" + std::to_string(blocks.front()) + ".ogg");
+        const auto decoded = roundTrip(path, source, blocks);
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / channels, frames, frames * 0.01);
+        // A float lost between two blocks would swap the channels from there on.
+        EXPECT_GT(snr(source, decoded), 10.0);
+    }
+}
+
+TEST(OggWriter, ASilentChannelStaysSilentBesideATone) {
+    TempDir dir;
+    const int rate = 44100, frames = 44100;
+    const size_t channels = 2;
+    setOutput(rate, 2, 5);
+    const auto tone = test::makeTones(1, frames, rate);
+    for (size_t playing = 0; playing < channels; ++playing) {
+        SCOPED_TRACE("tone on channel " + std::to_string(playing));
+        std::vector<float> source(tone.size() * channels);
+        for (size_t i = 0; i < tone.size(); ++i) source[i * channels + playing] = tone[i];
+        const auto path = dir.file("side" + std::to_string(playing) + ".ogg");
+        const auto decoded = roundTrip(path, source, {source.size()});
+        // Without this an empty result would count as silence.
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / 2, frames, frames * 0.01);
+        EXPECT_GT(snr(tone, channelOf(decoded, playing, channels)), 10.0);
+        // The tone's level is 0.5, so at most a hundredth of it may leak into the other channel.
+        EXPECT_LT(peak(channelOf(decoded, 1 - playing, channels)), 0.005f);
+    }
+}
+
 TEST(OggWriter, DestructionAloneCompletesTheFile) {
     TempDir dir;
     setOutput(48000, 1, 3);
@@ -170,13 +254,15 @@
     {
         auto writer = OGGwriter::create(dir.file("cut.ogg"), state().config, outputFormat());
         // No finish call: the writer leaving scope has to end the stream.
-        writer->write(reinterpret_cast<const uint8_t*>(source.data()),
-                      static_cast<int32_t>(source.size() * 4));
+        writeBlocks(*writer, source, {1000});
     }
     EXPECT_NE(test::run({"ogginfo", dir.file("cut.ogg")}).out.find("Logical stream 1 ended"),
               std::string::npos);
     // Within 1 % of the 24000 mono samples written, i.e. 240.
-    EXPECT_NEAR(static_cast<double>(decodeFloat(dir.file("cut.ogg")).size()), 24000, 240);
+    const auto decoded = decodeFloat(dir.file("cut.ogg"));
+    EXPECT_NEAR(static_cast<double>(decoded.size()), 24000, 240);
+    // Not only the length but the sound is there without finish.
+    EXPECT_GT(snr(source, decoded), 10.0);
 }
 
 TEST(OggWriter, ReportsFilesAndSettingsItCannotUse) {
